The partly visible filled circle test only exercises cuts at the screen's edges, so a fill that spills out of a smaller view goes unnoticed there. Cover filled circles inside, across, covering and outside such a view, still checking that every visible pixel is written once.

PartlyVisibleFilledCircleFillsEachVisibleRowOnce draws four circles and never touches the view fields, so the only cuts it sees are those at the screen's edges. The helper it compares against, reference_fill, clips with ctx->w and ctx->h and knows nothing of a view. A filler that clips its rows to the screen instead of to the view would satisfy this test. The drawing contract in ellipse.h says the ellipse goes into the view of the draw state, so this is a real gap for filled circles.

I clip the reference with view_rect on the current draw state, using has_x and has_y, instead of filtering the pixel set inside the test. The helper then describes what a fill should produce for whatever view is set. With a view of 640 by 480 at the origin, the bounds are the same as the screen's, so the four present cases keep their expected pixels. I extend the existing test because its comparison already reads the whole screen through writes(), so pixels outside the view count as failures.

The centre passed to gfx_circle is relative to the view's corner, so the expected centre has to add view[0] and view[1]. Take the view at (100, 50), 300 by 200, and the circle (10, 190) of radius 40. Its centre is pixel (110, 240), and on that row it spans columns 70 to 150. The present reference would keep all of them, while the new one keeps 100 to 150 and also drops the rows below 249.

The circle at (-50, 100) with radius 40 ends at column 90, left of the view but still on the screen, so the new expected set is empty and any stray write fails the size check. Radius 250 around the view's middle covers it completely. Two cases share the centre (150, 100), so the failure message also needs the radius. The view must be set for each case, with the draw state fetched after blending() reopens the screen.

@@ -143,14 +143,15 @@
     void arc(float x, float y, float r, float start, float end, uint32_t color = kWhite) {
         gfx_circle(nullptr, x, y, r, color, 0, start, end, 0, coord_abs);
     }
-    // Pixels of a filled ellipse from the reference, clipped to the screen.
+    // Pixels of a filled ellipse from the reference, clipped to the view.
     Pixels reference_fill(int cx, int cy, int64_t a, int64_t b) const {
+        const gfx::draw::ViewRect v = gfx::draw::view_rect(gfx_get_draw_state());
         Pixels p;
         const auto w = Reference{a, b}.widths();
         for (size_t k = 0; k < w.size(); ++k)
             for (int y : {cy + int(k), cy - int(k)})
                 for (int64_t x = cx - w[k]; x <= cx + w[k]; ++x)
-                    if (x >= 0 && x < ctx->w && y >= 0 && y < ctx->h) p.insert({int(x), y});
+                    if (v.has_x(x) && v.has_y(y)) p.insert({int(x), y});
         return p;
     }
 
@@ -346,15 +347,27 @@
 
 TEST_F(CircleTest, PartlyVisibleFilledCircleFillsEachVisibleRowOnce) {
     blending();
+    GfxDrawState* st = gfx_get_draw_state();
     struct Case {
         float x, y, r;
-    };
-    for (Case c : {Case{5, 5, 300}, Case{630, 470, 40}, Case{320, -100, 150}, Case{-100, 240, 400}}) {
-        clear();
+        int view[4] = {0, 0, 640, 480};  // x, y, w, h
+    };
+    const Case cases[] = {
+        {5, 5, 300}, {630, 470, 40}, {320, -100, 150}, {-100, 240, 400},
+        // In a smaller view: inside it, over its left and bottom edges, over
+        // its right and top edges, covering it, and on the screen beside it.
+        {150, 100, 60, {100, 50, 300, 200}}, {10, 190, 40, {100, 50, 300, 200}},
+        {295, 5, 30, {100, 50, 300, 200}},   {150, 100, 250, {100, 50, 300, 200}},
+        {-50, 100, 40, {100, 50, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        clear();
+        st->view_x = c.view[0], st->view_y = c.view[1];
+        st->view_w = c.view[2], st->view_h = c.view[3];
         full(c.x, c.y, c.r, true, kHalfRed);
         const Counts got = writes();
-        const Pixels want = reference_fill(int(c.x), int(c.y), int64_t(c.r), int64_t(c.r));
-        ASSERT_EQ(got.size(), want.size()) << c.x << "," << c.y;
+        const Pixels want = reference_fill(int(c.x) + c.view[0], int(c.y) + c.view[1], int64_t(c.r), int64_t(c.r));
+        ASSERT_EQ(got.size(), want.size()) << c.x << "," << c.y << " r " << c.r;
         for (const auto& [p, n] : got) {
             ASSERT_EQ(n, 1);
             ASSERT_TRUE(want.count(p));
